RotatingHint paints its prefix at the left edge and starts its text right after it, whatever the widget's layout direction is. In a right-to-left layout the example therefore sits on the wrong side of the empty field, away from where typing begins, and the prefix and text read in the wrong order. The hint should be mirrored there: the prefix against the right edge, and each line of the text ending where the prefix begins, also while one text replaces another. Left-to-right hints should keep their positions, and the line breaks should be the same in both directions.

The hint stands in for the example text inside an empty field, so it has to appear where the user's own text will appear. The painting code does not consider the layout direction at all. The prefix is drawn at x = 0, and each line of the rotating text is drawn at `left`, which is simply `prefixWidth()`. Both are distances from the left edge, and they stay the same when the widget is laid out right to left.

Take a widget 200 wide with a prefix 30 wide and a single line that measures 100. Today the prefix covers 0 to 30 and the line covers 30 to 130, in either direction. In a right-to-left layout the prefix should cover 170 to 200 and the line 70 to 170, so that the eye starts at the right edge, meets the prefix and goes on into the example. Left to right, the same input must still give 0 and 30.

Mirroring the prefix needs just the widget's width and the prefix's width. Mirroring a line needs one more value, the drawn width of that line, because a line that ends at a fixed x starts at a different x depending on its length. With two lines of 160 and 90 in the same widget, the starts are 10 and 80, and both lines end at 170. `linesOf()` returns a `QStringList`, so these widths are not available when the text is painted.

That is why I move the line breaking into a file-local `wrapLines()` that returns `TextLine` values. `TextLine` comes with the styled text header and holds exactly a string and its drawn width. `linesOf()` is a declared member with a `QStringList` result, so it keeps its signature and takes the strings from `wrapLines()`. Painting and `visibleLines()` then still break the text through one routine, which is the property that the comment at the top of the file promises.

The same header also declares `layoutTextLines()`, which does a similar job. I prefer not to switch to it here. The present loop trims each wrapped line and elides everything from the last permitted line onwards as one piece, and I would first have to check that the shared function gives identical strings in every case. This work is about where the lines are placed, so the breaking rules move over as they are: the same wrap mode, the same `kMaxLines` limit, the same ellipsis, and an empty result for an empty text or a width of zero or less.

The positions go into a small struct, `HintColumns`, built from the widget's width, the prefix's width and `isRightToLeft()`. It answers three questions: how much room the prefix leaves, where the prefix starts, and where a given line starts. Without it, `paintEvent()` would need a direction check at each `drawText()` call, and the arithmetic for the two directions would be spread over the function. Translating or flipping the painter is no alternative, because a flip would mirror the glyphs too.

I take the direction from the widget and not from the text. The text changes from time to time, and if each example chose its own side, a Latin example followed by an Arabic one would jump across the field in the middle of a change. The widget's direction also governs where the prefix goes, and the prefix and the text have to agree. A right-to-left text in a left-to-right layout therefore still starts after the prefix, as it does now.

The painter gets the widget's direction as well, through `setLayoutDirection()`. This affects the order of runs within one string. A prefix that ends in a space needs that space on its left side when the hint is mirrored; otherwise the gap would lie against the right edge and the prefix would touch the text. It also means that a full stop or an ellipsis at the end of a Latin line appears at its left end in a mirrored hint, which is how a right-to-left paragraph orders such characters.

The vertical movement needs no direction of its own. The old text still rises by `out` times its height and the new one still rises into place from below, with the same opacities. Since `drawBlock` now receives laid-out lines, both texts get their mirrored x on every frame, including the frames where they overlap. The easing and the clock are not involved, so what the routine form's tests read from `progress()` is unaffected.

There is a useful side effect. Today `paintEvent()` breaks each text once to find its height and again inside `drawBlock`, so a frame in the middle of a change runs `linesOf()` four times, and a paint at rest runs it twice. With the lines passed along, those numbers become two and one. Measuring the width of each line is extra work, but there are at most two lines per text. I keep nothing between paints, so a new width or style cannot meet stale lines.

The narrow cases behave as a mirror image too. If the prefix is wider than the widget, `room()` is negative, `wrapLines()` returns nothing, and the prefix alone is drawn. Left to right its end is clipped at the right edge; mirrored, it starts at a negative x, so its beginning stays against the right edge and its end is clipped on the left. An empty prefix has width 0, so a mirrored line simply ends at the right edge: a line of 100 in a widget of 200 starts at 100.

One point remains to be checked. The direction is read when the hint paints, so a hint whose direction is switched while it is on screen takes the new side at its next repaint. A layout that follows the direction probably moves or repaints its children anyway, and the usual case is a direction that is fixed before the form opens. `sizeHint()` needs nothing, because the prefix and the text take the same width in either order.

A test should render a hint with `setLayoutDirection(Qt::RightToLeft)` to an image and check that a short text leaves the left part empty and puts ink near the right edge, while the left-to-right hint does the opposite. A second check should use a text that wraps to two lines of different lengths and compare the right ends of both rows, allowing a small tolerance for glyph bearings. A third should move the clock into the middle of a change and look for ink on the right side again. `visibleLines()` should return equal lists for both directions at the same width.

@@ -2,8 +2,9 @@
  * Paints a one- or two-line hint and animates its changes with a single clock value that runs from
  * 0 to 1. setText() moves the current text to old_ and restarts the clock; each new value repaints
  * the widget, and paintEvent() places both texts from that same value. When the clock completes,
- * old_ is cleared and only the new text remains. Painting and visibleLines() share linesOf(), so
- * both break the text alike.
+ * old_ is cleared and only the new text remains. Painting and visibleLines() both break the text
+ * with wrapLines(), so they show the same lines. Where the prefix and the lines sit across the
+ * widget comes from HintColumns, which mirrors them in a right-to-left layout.
  */
 #include "features/settings/presentation/widgets/rotating_hint.h"
 
@@ -12,6 +13,55 @@
 #include <QTextLayout>
 
 #include "core/design/design_context.h"
+
+namespace {
+
+// The text broken at the width, each line with its drawn width: at most kMaxLines lines, and none
+// for an empty text or without room.
+QList<TextLine> wrapLines(const QString& text, const QFont& font, qreal width) {
+  QList<TextLine> lines;
+  if (text.isEmpty() || width <= 0) return lines;
+  const QFontMetricsF fm(font);
+  const auto add = [&](const QString& shown) {
+    lines << TextLine{shown, fm.horizontalAdvance(shown)};
+  };
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // With kMaxLines at 2 this holds once one line is stored. The second line then only supplies
+    // its start position, and everything from there on is elided as one piece.
+    if (lines.size() == RotatingHint::kMaxLines - 1) {
+      // The last line keeps the rest of the text, cut with an ellipsis where it does not fit.
+      add(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    add(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Where the parts of the hint sit across the widget. Left to right, the prefix starts at the left
+// edge and the lines start where it ends. Mirrored, the prefix ends at the right edge and the
+// lines end where it begins: at a width of 200 with a prefix of 30, a line of 100 starts at 70.
+struct HintColumns {
+  qreal width = 0;
+  qreal prefix = 0;
+  bool mirrored = false;
+
+  // What the prefix leaves for the text.
+  qreal room() const { return width - prefix; }
+  qreal prefixLeft() const { return mirrored ? width - prefix : 0; }
+  qreal lineLeft(const TextLine& line) const { return mirrored ? room() - line.width : prefix; }
+};
+
+}  // namespace
 
 RotatingHint::RotatingHint(const QString& text, const TextStyle& style, StyledText::ColorFn color,
                            const QString& prefix, QWidget* parent)
@@ -64,27 +114,7 @@
 
 QStringList RotatingHint::linesOf(const QString& text, qreal width) const {
   QStringList lines;
-  if (text.isEmpty() || width <= 0) return lines;
-  const QFont font = style_.font();
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    // With kMaxLines at 2 this holds once one line is stored. The second line then only supplies
-    // its start position, and everything from there on is elided as one piece.
-    if (lines.size() == kMaxLines - 1) {
-      // The last line keeps the rest of the text, cut with an ellipsis where it does not fit.
-      lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-      break;
-    }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+  for (const TextLine& line : wrapLines(text, style_.font(), width)) lines << line.text;
   return lines;
 }
 
@@ -103,6 +133,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setClipRect(rect());
+  // Also orders the runs inside each string, so that a space ending the prefix lies towards the
+  // text in a mirrored hint too.
+  p.setLayoutDirection(layoutDirection());
   const QFont font = style_.font();
   const QFontMetricsF fm(font);
   const qreal lineBox = style_.lineHeight > 0 ? style_.lineHeight * style_.size : fm.lineSpacing();
@@ -112,26 +145,27 @@
   QColor color = color_ ? color_(AppPalette::of(this)) : AppPalette::of(this).muted;
   p.setFont(font);
   p.setPen(color);
-  const qreal left = prefixWidth();
-  if (!prefix_.isEmpty()) p.drawText(QPointF(0, baseline), prefix_);
-  const qreal room = width() - left;
-  const auto drawBlock = [&](const QString& text, qreal dy, qreal opacity) {
+  const HintColumns columns{qreal(width()), prefixWidth(), isRightToLeft()};
+  if (!prefix_.isEmpty()) p.drawText(QPointF(columns.prefixLeft(), baseline), prefix_);
+  // Takes lines already laid out: their number also gives the height the text travels.
+  const auto drawBlock = [&](const QList<TextLine>& lines, qreal dy, qreal opacity) {
     if (opacity <= 0) return;
     p.save();
     p.setOpacity(opacity);
-    const QStringList lines = linesOf(text, room);
     for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QPointF(left, dy + baseline + i * lineBox), lines[i]);
+      p.drawText(QPointF(columns.lineLeft(lines[i]), dy + baseline + i * lineBox), lines[i].text);
     p.restore();
   };
   const qreal t = change_->value();
   if (!old_.isEmpty() && t < 1) {
     const qreal out = Ease::inCubic(t);
-    const qreal oldHeight = linesOf(old_, room).size() * lineBox;
+    const QList<TextLine> oldLines = wrapLines(old_, font, columns.room());
+    const qreal oldHeight = oldLines.size() * lineBox;
     // With two old lines of 20 and out at 0.25, the old text sits 10 higher at opacity 0.75.
-    drawBlock(old_, -out * oldHeight, 1 - out);
+    drawBlock(oldLines, -out * oldHeight, 1 - out);
   }
   const qreal in = Ease::outCubic(t);
-  const qreal newHeight = std::max<qreal>(1, linesOf(text_, room).size()) * lineBox;
-  drawBlock(text_, (1 - in) * newHeight, in);
+  const QList<TextLine> newLines = wrapLines(text_, font, columns.room());
+  const qreal newHeight = std::max<qreal>(1, newLines.size()) * lineBox;
+  drawBlock(newLines, (1 - in) * newHeight, in);
 }
